The command tests start mount_kelvra under its bare name only. A caller may equally start it by a path such as /sbin/mount_kelvra, and its messages should still name it mount_kelvra, without the folder. No test would notice if the path leaked into that prefix.

Please let the tests choose the name the command is started under, and check that the exit status and standard error stay the same when it is started by an absolute or a relative path. Cover usage errors, unsupported options, loader failures and a mount of an unknown device. Tests that choose no name should run as today.

The helper run_cmd builds the argument vector for mount_kelvra_main. Its first entry is a list of character literals spelling mount_kelvra and ending in a NUL, and only the entries after it come from args. A test therefore has no say in argv[0], and every run through the helper looks as if the command had been started by its bare name.

That matters because argv[0] probably feeds the output. The C library layer documents that setprogname keeps the last component of argv[0], and that err and errx print this name before their text. With a bare name, taking the last component changes nothing, so the tests cannot distinguish correct trimming from no trimming at all. A regression that printed argv[0] as it stands would pass all of these checks and would show only when somebody started the command by a path.

Take the options ro,bogus as an example. Today argv[0] is mount_kelvra, the status is 1 and the expected line is "mount_kelvra: -o bogus: option not supported". With trimming broken, that run would still print the same line. If argv[0] is /sbin/mount_kelvra, correct behaviour still gives exactly that line, while broken trimming would give a line starting with /sbin/mount_kelvra, and the comparison would fail. The expected text does not change; only the input becomes able to expose the fault.

I give run_cmd a second parameter for argv[0], with mount_kelvra as its default. Calls that pass only args keep the argument vector they have now, so they need no change. The first entry is then built from the string and its terminating NUL in the same way as the other arguments, which also removes the character list. For /sbin/mount_kelvra the stored entry is 19 bytes, the 18 characters and the NUL, and it stays writable memory as before.

An alternative is to call setprogname directly with a few paths and compare what getprogname returns. That would test the library layer alone and would not show that the command hands its own argv[0] over, or that its messages use the result. Running the whole command and comparing the complete standard error covers both, and it fits how these tests already work.

I keep the names in one array, kArgv0s, with three entries: the bare name, /sbin/mount_kelvra and ./mount_kelvra. The absolute path has more than one slash, so trimming at the first slash instead of the last one would be caught. The relative path covers a start from the current folder. I leave out paths that end in a different name, because nothing here settles whether the usage line should follow a renamed command.

The loops go where the messages probably come from different code. The operand and letter cases give the usage line with status 64. An unsupported option ends with status 1, most likely through errx. The loader cases include text that is probably written by a forked child before the program starts, and that text may not go through the same formatting as err. The unknown device reaches the mount call and comes back with status 71. Checking one of these places alone would leave the others able to print a different prefix.

The device example shows that the two kinds of path stay apart. The argument //dev//nodisk// must still be reported as /dev/nodisk, and the line must begin with mount_kelvra for all three names. So the expected text is "mount_kelvra: /dev/nodisk on ", then the mount point, then ": No such file or directory". Today the test checks this line once, under the bare name. Afterwards it checks it three times, and a failure says which name was in use.

Repeating the command within one test should be safe, because these tests already call it several times in a row and each call gets a fresh argument vector. In the loader test I keep one LoaderRoot per case and run the three names inside it, so that the loader script is written once per case. None of those cases is expected to register the type, so a later name in the same case should meet the same situation as the first one. The cost is two more short loader runs for each case that has a loader.

Failure output needs some care once the same case runs under several names. The usage loop prints only the number of arguments for a wrong status and nothing for a wrong text, which would not identify the run. I build a label there from argv[0] and the arguments, and attach it to both checks. The other loops add argv0 to their messages. No expected status or text changes, and every check that exists today still runs under the bare name, because it is the first entry of the array.

@@ -32,11 +32,15 @@
 	std::string err; // everything written to the standard error
 };
 
-// Runs mount_kelvra with args (argv[0] "mount_kelvra" added) and captures its standard error.
-Result run_cmd(const std::vector<std::string> &args)
+// What argv[0] may be: the bare name, or a path to the command. The messages give the last
+// component in each case.
+const std::string kArgv0s[] = {"mount_kelvra", "/sbin/mount_kelvra", "./mount_kelvra"};
+
+// Runs mount_kelvra with argv0 followed by args and captures its standard error.
+Result run_cmd(const std::vector<std::string> &args, const std::string &argv0 = "mount_kelvra")
 {
 	std::vector<std::vector<char>> store;
-	store.push_back({'m', 'o', 'u', 'n', 't', '_', 'k', 'e', 'l', 'v', 'r', 'a', '\0'});
+	store.emplace_back(argv0.c_str(), argv0.c_str() + argv0.size() + 1);
 	for (const std::string &a : args)
 		store.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
 	std::vector<char *> argv;
@@ -159,10 +163,15 @@
 		// Options after the first operand are operands (no reordering).
 		{{"/dev/disk2s1", mnt, "-s"}, kUsage},
 	};
-	for (const Case &c : cases) {
-		Result r = run_cmd(c.args);
-		EXPECT_EQ(64, r.status) << c.args.size();
-		EXPECT_EQ(c.err, r.err);
+	for (const std::string &argv0 : kArgv0s) {
+		for (const Case &c : cases) {
+			std::string label = argv0;
+			for (const std::string &a : c.args)
+				label += " " + a;
+			Result r = run_cmd(c.args, argv0);
+			EXPECT_EQ(64, r.status) << label;
+			EXPECT_EQ(c.err, r.err) << label;
+		}
 	}
 }
 
@@ -198,12 +207,14 @@
 TEST(MountCommandUsage, UnsupportedOptionIsRefused)
 {
 	std::string mnt = fresh_dir("mnt");
-	Result r = run_cmd({"-o", "ro,bogus", "/dev/disk2s1", mnt});
-	EXPECT_EQ(1, r.status);
-	EXPECT_EQ("mount_kelvra: -o bogus: option not supported\n", r.err);
-	r = run_cmd({"-o", "nobogus=3", "/dev/disk2s1", mnt});
-	EXPECT_EQ(1, r.status);
-	EXPECT_EQ("mount_kelvra: -o nobogus=3: option not supported\n", r.err);
+	for (const std::string &argv0 : kArgv0s) {
+		Result r = run_cmd({"-o", "ro,bogus", "/dev/disk2s1", mnt}, argv0);
+		EXPECT_EQ(1, r.status) << argv0;
+		EXPECT_EQ("mount_kelvra: -o bogus: option not supported\n", r.err) << argv0;
+		r = run_cmd({"-o", "nobogus=3", "/dev/disk2s1", mnt}, argv0);
+		EXPECT_EQ(1, r.status) << argv0;
+		EXPECT_EQ("mount_kelvra: -o nobogus=3: option not supported\n", r.err) << argv0;
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,9 +370,14 @@
 	EXPECT_EQ(dev->name, g_seen.from);
 
 	// A device the kernel does not know: the mount(2) error names the tidied path.
-	r = run_cmd({"//dev//nodisk//", mnt});
-	EXPECT_EQ(71, r.status);
-	EXPECT_EQ("mount_kelvra: /dev/nodisk on " + mnt + ": No such file or directory\n", r.err);
+	// The path the command itself was started by is not in the line.
+	for (const std::string &argv0 : kArgv0s) {
+		r = run_cmd({"//dev//nodisk//", mnt}, argv0);
+		EXPECT_EQ(71, r.status) << argv0;
+		EXPECT_EQ("mount_kelvra: /dev/nodisk on " + mnt + ": No such file or directory\n",
+				r.err)
+				<< argv0;
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,9 +401,11 @@
 	};
 	for (const Case &c : cases) {
 		LoaderRoot loader(c.body);
-		Result r = run_cmd({"-o", "ro", dev->name, mnt});
-		EXPECT_EQ(71, r.status) << c.body;
-		EXPECT_EQ(c.err, r.err) << c.body;
+		for (const std::string &argv0 : kArgv0s) {
+			Result r = run_cmd({"-o", "ro", dev->name, mnt}, argv0);
+			EXPECT_EQ(71, r.status) << argv0 << ": " << c.body;
+			EXPECT_EQ(c.err, r.err) << argv0 << ": " << c.body;
+		}
 	}
 	// A loader file that is not executable.
 	LoaderRoot loader("");
